The F1 help tests place a user control directly on the form only, so no case covers a user control that sits inside a frame. There the help topic has to be found across two kinds of nesting, and a mistake would open the wrong topic unnoticed. Please cover a text box in such a control: its own topic, the user control's, the frame's and the form's should win in that order, and a frame beside a user control should not count. Also check that F1 there reaches the form's preview handler first, and that either handler can stop the help.

The fixture struct HelpForm has one user control, ctl, and its box txtInCtl is created through ctl->Add. The cases can put the key into a box on the form, in the frame or in that user control. In none of them is the user control itself held by a frame. The frame and the user control are therefore tested only as alternatives, never as two steps on the same way outward.

That combination deserves its own cases because the lookup changes hands in the middle. A box inside a user control belongs to the user control, while the user control belongs to the form and may have a container there. UserControl::HostHelpContext returns the control's own HelpContextID when it is nonzero, and otherwise asks its host through HelpContextOf(*this). If that call asked for the form's topic directly, every present row would still get the same answer, but the topic of a frame around the control would be skipped.

The smallest fixture for this is a second user control, ctlInFrame, made with fra.get() as its container, the same third argument that already places txtInFrame. Its box txtInFrameCtl is added through the user control, just as txtInCtl is. I prefer a second control to moving ctl into the frame, because the rows that use "ctl" describe a user control sited directly on the form, and they should keep doing so.

The Case struct needs no new column. Both user controls can receive c.userControl, since the focused box is inside at most one of them and the other control's number plays no part. The frame column already sets the topic of fra, which is now also the frame around ctlInFrame. Only the focus field needs another value, "ctl in frame", and its comment has to name that value.

With four boxes, the conditional expression that picks the box becomes hard to read. At present it compares c.focus with "top" and "frame" and takes txtInCtl for anything else. I move the choice into a member function Box on HelpForm, next to the boxes it returns. The three existing names still lead to the same three boxes, and the final return now belongs to the new one. A misspelt focus would end at that last box, much as it ends at txtInCtl today. For a short table a few lines away, that seems acceptable.

The first example is form 31, frame 66, box 0 and user control 0. With focus "ctl in frame", the present selection would fall through to txtInCtl, whose user control is not in the frame, so the topic would be 31 and the frame would never be consulted. With the new fixture the key goes to txtInFrameCtl. The box has no number, nor does ctlInFrame, and the frame answers with 66. Changing the user control's number to 130 makes the expected topic 130, because the control is nearer to the box than the frame.

Two more rows complete the order. With 60 on the box, 130 on the user control, 66 on the frame and 31 on the form, the box's 60 wins. With only the form's 31 set, the request has to pass through both the user control and the frame and still find 31. The rows together distinguish each of the four levels from the ones outside it, so a reversed order or a skipped level shows up as a wrong number under the row's SCOPED_TRACE text.

I also want a row for the opposite mistake. With focus "ctl", frame 66 and form 31, the expected topic is 31, because that user control stands beside the frame and not in it. The present row that goes from "ctl" to the form has the frame at 0, so it could not notice a lookup that picked up an unrelated frame.

The key events need the same nesting. The existing event test presses F1 in txtTop, where the form is the box's direct host. For txtInFrameCtl the host is ctlInFrame, and the key has to go up to the form for KeyPreview before it reaches the box. UserControl::TopHost passes on to its host's TopHost, so the form's handler should run first. The new test expects "form 112" and then "box 112", followed by one help request for topic 66, the frame's number.

The same test then lets each handler take the key away by setting the code to 0. When the box does it, both handlers have seen the key, but the number of help requests stays at 1. When the form does it, the trail holds "form 112" alone and the number is still 1. The box's part matters in its own right, because the swallow flag in the neighbouring test acts in the form's handler. A single string naming the handler that takes the key keeps both situations in one test without another pair of connections.

The comments have to follow. The opening comment and the one above HelpForm list the places of the boxes, the comment above the table describes the order outward, and the one in the loop speaks of three boxes. Each of them would be incomplete or wrong with a fourth box. The existing rows and expectations keep their values, and nothing outside the tests has to change, since the expected order follows from how a user control already passes the question to its host.

@@ -1,7 +1,8 @@
 /*
- * Checks which help topic F1 opens from a text box on the form, inside a frame and inside a user
- * control, and that F1 passes through the ordinary key events first. HelpForm builds, loads and
- * shows one such form per case, and the scripted interaction records each help request.
+ * Checks which help topic F1 opens from a text box on the form, inside a frame, inside a user
+ * control and inside a user control that a frame holds, and that F1 passes through the ordinary
+ * key events first. HelpForm builds, loads and shows one such form per case, and the scripted
+ * interaction records each help request.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using namespace forms;
 
 namespace {
-// A form with a box on the form, a box in a frame, and a box inside a user control.
+// A form with a box on the form, a box in a frame, a box inside a user control, and a box inside
+// a user control that stands in the frame.
 struct HelpForm {
     Form form{"FHelp"};
     std::shared_ptr<TextBox> txtTop = form.Add<TextBox>("txtTop");
@@ -27,6 +29,16 @@
     std::shared_ptr<TextBox> txtInFrame = form.Add<TextBox>("txtInFrame", -1, fra.get());
     std::shared_ptr<UserControl> ctl = form.Add<UserControl>("ctl");
     std::shared_ptr<TextBox> txtInCtl = ctl->Add<TextBox>("txtInCtl");
+    std::shared_ptr<UserControl> ctlInFrame = form.Add<UserControl>("ctlInFrame", -1, fra.get());
+    std::shared_ptr<TextBox> txtInFrameCtl = ctlInFrame->Add<TextBox>("txtInFrameCtl");
+
+    // The box at a place: "top", "frame", "ctl" or "ctl in frame".
+    TextBox& Box(const std::string& where) {
+        if (where == "top") return *txtTop;
+        if (where == "frame") return *txtInFrame;
+        if (where == "ctl") return *txtInCtl;
+        return *txtInFrameCtl;
+    }
 
     HelpForm() { forms::Load(form); form.Show(); }
 };
@@ -37,11 +49,12 @@
     struct Case {
         const char* what;
         long form, frame, box, userControl;
-        const char* focus;  // "top", "frame", "ctl"
+        const char* focus;  // "top", "frame", "ctl", "ctl in frame"
         long topic;         // 0: no help
     };
     // The expected topic is the first nonzero context ID from the focused box outward: the box,
-    // then its frame or user control, then the form; with all of them zero no help call is made.
+    // then its frame or user control, then the frame that holds the user control, then the form;
+    // with all of them zero no help call is made.
     const Case cases[] = {
         {"the form's own topic", 31, 0, 0, 0, "top", 31},
         {"a control's topic wins", 31, 0, 60, 0, "top", 60},
@@ -49,6 +62,11 @@
         {"the box in the frame has its own", 31, 66, 76, 0, "frame", 76},
         {"the user control's topic for its controls", 31, 0, 0, 130, "ctl", 130},
         {"through the user control to the form", 31, 0, 0, 0, "ctl", 31},
+        {"the frame around the user control", 31, 66, 0, 0, "ctl in frame", 66},
+        {"the user control before its frame", 31, 66, 0, 130, "ctl in frame", 130},
+        {"the box before the user control and the frame", 31, 66, 60, 130, "ctl in frame", 60},
+        {"through the user control and the frame to the form", 31, 0, 0, 0, "ctl in frame", 31},
+        {"a frame beside the user control does not count", 31, 66, 0, 0, "ctl", 31},
         {"no topic anywhere", 0, 0, 0, 0, "top", 0},
     };
     for (const Case& c : cases) {
@@ -56,9 +74,11 @@
         HelpForm f;
         f.form.HelpContextID(c.form);
         f.fra->HelpContextID(c.frame);
+        // Both user controls get the topic; the focused box is inside one of them at most.
         f.ctl->HelpContextID(c.userControl);
-        // The focus field picks which of the three boxes gets the context ID and the key.
-        TextBox& box = std::string(c.focus) == "top" ? *f.txtTop : std::string(c.focus) == "frame" ? *f.txtInFrame : *f.txtInCtl;
+        f.ctlInFrame->HelpContextID(c.userControl);
+        // The focus field picks which of the four boxes gets the context ID and the key.
+        TextBox& box = f.Box(c.focus);
         box.HelpContextID(c.box);
         const std::size_t before = script_.HelpCalls().size();
         box.UserKey(win::VK_F1);
@@ -99,3 +119,39 @@
     // The swallowed F1 makes no help call and types nothing into the box.
     EXPECT_EQ(f.txtTop->Text(), "");
 }
+
+TEST_F(FormsTest, F1InANestedUserControlPassesTheFormFirst) {
+    HelpForm f;
+    f.form.HelpContextID(31);
+    f.fra->HelpContextID(66);
+    f.form.KeyPreview(true);
+    std::vector<std::string> trail;
+    std::string taker = "nobody";  // "form" or "box": that handler sets the code to 0
+    auto a = f.form.KeyDown.Connect([&](int& code, int&) {
+        trail.push_back("form " + std::to_string(code));
+        if (taker == "form") code = 0;
+    });
+    auto b = f.txtInFrameCtl->KeyDown.Connect([&](int& code, int&) {
+        trail.push_back("box " + std::to_string(code));
+        if (taker == "box") code = 0;
+    });
+
+    f.txtInFrameCtl->UserKey(win::VK_F1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"form 112", "box 112"}));
+    ASSERT_EQ(script_.HelpCalls().size(), 1u);
+    EXPECT_EQ(script_.HelpCalls().back().helpContext, 66);
+
+    // The box sees the key last and can still keep the help from opening.
+    taker = "box";
+    trail.clear();
+    f.txtInFrameCtl->UserKey(win::VK_F1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"form 112", "box 112"}));
+    EXPECT_EQ(script_.HelpCalls().size(), 1u);
+
+    // Taken by the form, the key does not reach the box at all.
+    taker = "form";
+    trail.clear();
+    f.txtInFrameCtl->UserKey(win::VK_F1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"form 112"}));
+    EXPECT_EQ(script_.HelpCalls().size(), 1u);
+}
